Starting the Vulkan driver asks for the same device information more than once. While looking for a device, we list the extensions of every GPU, even one already known to have no queue that can present. Once a GPU is chosen, its properties and its whole extension list are fetched from the driver again. This runs each time a context is made, so machines with several GPUs wait longer for nothing. Please ask each device for these facts at most once, and only where the answer matters. The chosen device, its settings and the errors must stay as they are.

The work in ChooseAndMakeDevice falls into a search over the physical devices and the making of a logical device from the winner. The search already fetches each device's properties, its queue families and its extensions. It then keeps only a name, a kind, a family index and the timestamp bits, and lets the rest go at the end of each turn of the loop. That discarded information is exactly what the second half needs, so the second half asks the driver for it again.

There are two separate kinds of waste. The first is repetition: after ChooseDevice returns, vkGetPhysicalDeviceProperties runs again for the chosen device, and so does the pair of vkEnumerateDeviceExtensionProperties calls. The second is questions whose answer cannot matter: inside the loop, the extensions are listed even when family is still UINT32_MAX. The only use of that list in the loop is to set family to UINT32_MAX when the swapchain extension is missing, which changes nothing for such a device.

This is a start-up path and not a per-frame one, so I do not want to oversell it. It does run for every Context that is made, and its cost grows with the number of GPUs. Listing extensions is probably the dearest of these queries, since a loader and its layers may take part in the answer. Each VkExtensionProperties also holds a 256-character name and a version, so a list of a few hundred entries is a sizeable allocation to fill twice.

The remedy is to keep what the loop learns. I put the facts of one device into a small DeviceFacts structure: its properties, the family that presents, that family's timestamp bits, and whether both present-wait extensions are offered. One vector of these replaces the two parallel vectors families and timestamp_bits. It has one entry per physical device, in the same order as candidates, so the index from ChooseDevice remains valid for it.

I considered keeping each device's whole extension vector beside the other facts. That would also avoid the second query, but it holds every device's list in memory until the function returns, only to answer two yes-or-no questions about one of them. Reducing the list to a single bool while it is at hand is smaller and leaves the later condition simpler. The price is two more HasExtension scans for each device that can present, and those are string comparisons over memory already filled.

Another possibility is to move the extension query in front of the family search, so that a device without a swapchain skips the search. I leave the order alone. The family search then decides whether the extension list is worth fetching, which fits the existing flow and only needs a condition around the existing calls. Keeping these facts in the Context itself would be wrong too, because they concern devices that are mostly not chosen and are of no use after this function.

Take a machine with two devices, where device 0 has a presenting family 0 and the swapchain extension, and device 1 has no presenting family. Today vkGetPhysicalDeviceProperties is called three times: twice in the loop and once for the winner. vkEnumerateDeviceExtensionProperties is called six times: two calls for each device and two more for the winner. With the facts kept, the first is called twice and the second twice, both of the latter for device 0. Device 0 is still the only candidate able to present.

With a single GPU that can present, the properties query goes from two calls to one and the extension query from four calls to two. If that GPU offers VK_KHR_present_id but not VK_KHR_present_wait, the present condition is false, because it needs both names. The stored bool is false as well, because it is computed from the same two HasExtension tests joined in the same way. vkGetPhysicalDeviceFeatures2 is therefore skipped in both cases.

The case that needs care is a device that has a presenting family but no swapchain extension. Today its family is reset to UINT32_MAX, its timestamp bits become 0 and can_present is false. In the new form the facts start with those same values and are only filled in once the swapchain extension is found, so the result is identical. The guard around list[family] remains as well: that index is only used when family is a real index.

Every device must still get a candidate, including those whose extensions are no longer listed. If the loop skipped such a device with a continue, the indices would slip, a numeric selector would name the wrong GPU, and the device lists in ChooseDevice's error messages would lose an entry. So the push into candidates stays outside the new condition. The reference to the new facts entry is safe for the length of one turn, since nothing else is appended to that vector before the turn ends.

One subtle difference remains: the present-wait decision now rests on the extension list read during the search and not on a later reading. A device's extensions should not change between the two, and using one reading for both decisions is the more consistent choice. properties_ is still filled before timestamps_ is computed from its timestampPeriod, now by copying the structure. The comment above the function should also say that each device is asked once, since that is the property to preserve.

A test should pin down the outcome first: the same device, queue family, timestamps() and present_wait() for a device with both present-wait extensions, with only one of them, and with no swapchain. To guard the saving itself, it would count the calls per physical device and expect one properties query and at most one pair of extension calls, with none for a device that has no presenting family. That needs a fake set of Vulkan functions; whether the existing tests have one still has to be checked.

@@ -73,6 +73,18 @@
       return DeviceKind::kOther;
   }
 }
+
+// What the search for a device learns of one physical device and the making of the logical device
+// needs again. The extension list itself is not kept, as it can run to hundreds of entries and only
+// the answers below are wanted from it.
+struct DeviceFacts {
+  VkPhysicalDeviceProperties properties{};
+  // The family that presents, or UINT32_MAX for a device that cannot present. The members after it
+  // are filled in only for a device that can.
+  std::uint32_t family = UINT32_MAX;
+  std::uint32_t timestamp_bits = 0;  // the valid timestamp bits of that family
+  bool offers_present_wait = false;  // both VK_KHR_present_id and VK_KHR_present_wait
+};
 
 // Compares the text of the names, since the pointers of equal names differ.
 bool HasExtension(const std::vector<VkExtensionProperties>& list, const char* name) {
@@ -218,7 +230,8 @@
 }
 
 // Collects what each device can do, lets ChooseDevice pick one, then makes a logical device with
-// one queue, switching on present wait where the device supports it.
+// one queue, switching on present wait where the device supports it. The properties and extensions
+// of a device are asked for at most once: the second half works from what the search has kept.
 Result<> Context::ChooseAndMakeDevice(const ContextOptions& options) {
   std::uint32_t count = 0;
   // Vulkan's error codes are negative; positive ones such as VK_INCOMPLETE report a status and do
@@ -235,11 +248,12 @@
   // ChooseDevice returns is good for all of them. A device that cannot present is therefore
   // marked, not left out.
   std::vector<DeviceCandidate> candidates;
-  std::vector<std::uint32_t> families;  // per device: its family that presents, or UINT32_MAX
-  std::vector<std::uint32_t> timestamp_bits;
+  std::vector<DeviceFacts> facts;
+  candidates.reserve(physical.size());
+  facts.reserve(physical.size());
   for (VkPhysicalDevice p : physical) {
-    VkPhysicalDeviceProperties props{};
-    vki_.vkGetPhysicalDeviceProperties(p, &props);
+    DeviceFacts& fact = facts.emplace_back();
+    vki_.vkGetPhysicalDeviceProperties(p, &fact.properties);
     std::uint32_t n = 0;
     vki_.vkGetPhysicalDeviceQueueFamilyProperties(p, &n, nullptr);
     std::vector<VkQueueFamilyProperties> list(n);
@@ -257,34 +271,38 @@
         family = i;
       }
     }
-    std::uint32_t extension_count = 0;
-    vki_.vkEnumerateDeviceExtensionProperties(p, nullptr, &extension_count, nullptr);
-    std::vector<VkExtensionProperties> extensions(extension_count);
-    vki_.vkEnumerateDeviceExtensionProperties(p, nullptr, &extension_count, extensions.data());
-    // Presenting needs a swapchain, so a device without the extension counts as unable to present,
-    // whatever its queues can do.
-    if (!HasExtension(extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) family = UINT32_MAX;
-    candidates.push_back({props.deviceName, KindOf(props.deviceType), family != UINT32_MAX});
-    families.push_back(family);
-    // The test also guards the index: UINT32_MAX would read far past the end of the list.
-    timestamp_bits.push_back(family != UINT32_MAX ? list[family].timestampValidBits : 0);
+    // Without a family that presents the device is out whatever its extensions are, so they are not
+    // listed. The test also guards the index below: UINT32_MAX would read far past the end of the
+    // list.
+    if (family != UINT32_MAX) {
+      std::uint32_t extension_count = 0;
+      vki_.vkEnumerateDeviceExtensionProperties(p, nullptr, &extension_count, nullptr);
+      std::vector<VkExtensionProperties> extensions(extension_count);
+      vki_.vkEnumerateDeviceExtensionProperties(p, nullptr, &extension_count, extensions.data());
+      // Presenting needs a swapchain, so a device without the extension counts as unable to
+      // present, whatever its queues can do.
+      if (HasExtension(extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
+        fact.family = family;
+        fact.timestamp_bits = list[family].timestampValidBits;
+        fact.offers_present_wait = HasExtension(extensions, VK_KHR_PRESENT_ID_EXTENSION_NAME) &&
+                                   HasExtension(extensions, VK_KHR_PRESENT_WAIT_EXTENSION_NAME);
+      }
+    }
+    candidates.push_back({fact.properties.deviceName, KindOf(fact.properties.deviceType),
+                          fact.family != UINT32_MAX});
   }
   // The chosen device has to be one marked as able to present, because its family goes straight
   // into the queue's creation below.
   Result<std::size_t> chosen = ChooseDevice(candidates, options.device);
   if (!chosen) return std::unexpected(chosen.error());
   physical_device_ = physical[*chosen];
-  queue_family_ = families[*chosen];
-  vki_.vkGetPhysicalDeviceProperties(physical_device_, &properties_);
+  const DeviceFacts& taken = facts[*chosen];
+  queue_family_ = taken.family;
+  properties_ = taken.properties;
   // Timestamps need both: a family with 0 valid bits writes none, and a period of 0 could not turn
   // ticks into time.
-  timestamps_ = timestamp_bits[*chosen] > 0 && properties_.limits.timestampPeriod > 0.0f;
-
-  std::uint32_t extension_count = 0;
-  vki_.vkEnumerateDeviceExtensionProperties(physical_device_, nullptr, &extension_count, nullptr);
-  std::vector<VkExtensionProperties> extensions(extension_count);
-  vki_.vkEnumerateDeviceExtensionProperties(physical_device_, nullptr, &extension_count,
-                                            extensions.data());
+  timestamps_ = taken.timestamp_bits > 0 && properties_.limits.timestampPeriod > 0.0f;
+
   std::vector<const char*> enabled = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
   VkPhysicalDevicePresentWaitFeaturesKHR wait_features{};
   wait_features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRESENT_WAIT_FEATURES_KHR;
@@ -296,8 +314,7 @@
   // The query is made only when both extensions are offered, since their structures mean nothing
   // to a device without them. Both features are needed because a present wait names the present it
   // waits for by its id.
-  if (HasExtension(extensions, VK_KHR_PRESENT_ID_EXTENSION_NAME) &&
-      HasExtension(extensions, VK_KHR_PRESENT_WAIT_EXTENSION_NAME)) {
+  if (taken.offers_present_wait) {
     VkPhysicalDeviceFeatures2 features{};
     features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
     features.pNext = &id_features;
